When a message box or file chooser opens during a wait, the wait cursor stays over it, so a window that needs an answer looks busy. Popup menus show the arrow, but if the wait ends while the menu is up, the wait cursor comes back over it. Boxes, choosers and menus opened by the Qt services should show a normal pointer unless work starts while they are open, and an outer wait should be visible again once they close. Opening a document and asking for a default application should show the wait cursor, because both can block for seconds.

The pointer should tell the user who is waiting for whom. With a wait cursor, the user waits for the program; with an ordinary pointer, the program waits for the user. The Qt services get this right only for the popup menu, and there only as long as nobody calls `wait_cursor` while the menu is open.

`wait_cursor` counts calls in `m_wait_depth` and touches Qt only when the depth moves from 0 to 1 or from 1 to 0. On the first move it pushes `Qt::WaitCursor` with `setOverrideCursor`, and on the second it pops whatever is on top of Qt's stack with `restoreOverrideCursor`. `track_popup_menu` pushes `Qt::ArrowCursor` on the same stack before `menu.exec` and pops once afterwards. `message_box` and `choose_file` call `exec` with no cursor handling around the call. An override cursor applies to the whole application, so a wait that was on before the box opens covers the box too.

Take `wait_cursor(true)` followed by a message box. Today the stack holds the wait cursor, `box.exec()` runs, and the user moves an hourglass over the OK button until the box closes. What I want is no override of ours at all while the box is up, and the wait cursor again as soon as `exec` returns, because the outer work then resumes.

The menu has a subtler fault. Start with one wait on, so `m_wait_depth` is 1, and open the menu: the stack is wait, then arrow. If a timer or another handler in the menu's event loop calls `wait_cursor(false)`, the depth falls to 0 and the pop removes the arrow, because the arrow is on top. The menu then shows the wait cursor although no wait remains. The pop after `menu.exec` removes the wait cursor, so the stack ends balanced, but it was wrong for the rest of the menu's life. The cause is that pushes and pops assume strict nesting, while a wait and a menu can overlap.

The simplest fix would be to wrap both `exec` calls in the same arrow push and pop that the menu uses. I reject it for two reasons. It would spread the overlap fault to two more windows, and a forced arrow would also hide the text cursor in the chooser's name field and the resize cursor on its splitter. For a box or a chooser, the right state is that our override is absent and each widget shows its own cursor. The menu keeps its explicit arrow, since the present code asks for it whatever the window showed.

So I keep the state in one place and derive the cursor from it. A small file-local class, `PointerShape`, holds a list of levels: the first is the program itself, and each box, chooser or menu adds one while it is open. A level records how many waits were begun in it and what it shows at rest, which is either nothing or the arrow. The top level alone decides the cursor: the wait cursor if it has waits, otherwise its resting shape. The class holds at most one entry on Qt's stack, so moving from wait to arrow changes that entry instead of stacking another.

Work begun inside a window then behaves correctly too. With one wait outside and a box open, the top level has 0 waits and our override is gone. If a handler calls `wait_cursor(true)`, the top level has 1 wait and the wait cursor appears; the matching off removes it again. Under the present code the depth goes from 1 to 2 and back to 1, neither step touches Qt, and the wait cursor simply covers the box the whole time.

Waits and windows can overlap in two ways, and both need a rule. An off that arrives while the top level has no wait ends a wait of the nearest level below that has one. In the timer example, the program's own count drops from 1 to 0, the menu keeps its arrow, and nothing is left once it closes. In the other direction, a wait begun inside a window and still running when it closes passes to the level below, so its later off still finds something to end.

`m_wait_depth` stays, with a narrower job: it stops an off without a matching on, counted per services object. The file-local state is shared, because Qt's override stack is shared by the application as well. With a balanced on, on, off, off and no window open, Qt still sees one set and one restore. I keep the levels in the source file because a box or a menu is an implementation matter that the services interface does not need to mention.

The opposite mistake is in the desktop calls. `default_application` and `shell_open` go through `desktop_application`, whose own comment allows the desktop a few seconds to answer, and they show nothing while it blocks. I begin a wait at the start of each member and end it on return. I leave `desktop_may_open` itself without a cursor, since it is a free function that answers a question about a URL and callers may use it on its own. When the desktop answers quickly, the wait cursor will only flash, which seems an acceptable price for not looking frozen when it is slow.

All of this is done with scope objects. `WindowOpen` adds and removes a level, and `Waiting` begins and ends a wait, so every return and any exception leaves the state as it was found. For boxes and choosers I put the scope in one helper, `exec_at_rest`, which covers exactly the modal loop. In `choose_file` that means the outer wait is back before the chosen names are collected. `QDialog::exec` is virtual, so calling it through a `QDialog` reference still gives `message_box` the button code that it casts today.

One limit remains. Code that pushes its own override directly on Qt's stack while ours is there can still end up on top of ours, and we would then change or pop its entry. The present pops carry the same hazard. The rest of the program probably asks for the wait cursor through the services, so I accept it and state the assumption beside the class. An override pushed elsewhere before ours is untouched, since we only add above it and remove what we added.

The results do not change. The box returns the same codes, the chooser fills the same names and filter index, and the menu still reports dismissal as 0. The visible differences are the pointer over boxes and choosers, the pointer when waits change while a window is open, and the wait cursor during the two desktop calls. The comment at the top of the file describes the wait cursor as a nesting depth, so it needs to mention open windows too.

Tests can read `QApplication::overrideCursor()` from a zero-delay timer that fires inside the modal loop. With one wait on, it should be null inside a message box and inside a chooser, and have the wait shape after each closes. With a menu open, ending the wait from the timer should leave the arrow, and closing the menu should leave null. A wait begun inside a box and ended after it closes should show in between and then vanish. An off without an on, both outside and inside a window, should change nothing.

@@ -2,8 +2,10 @@
  * Answers the program's requests for boxes, file choosers, popup menus, the clipboard, the wait
  * cursor and opening documents by means of Qt and the desktop. Requests that open a modal window
  * first ask whether one may open, and return a cancelling result if not. The file chooser
- * remembers the last folder used between calls, and the wait cursor keeps a nesting depth. Opening
- * a local file first checks that the desktop has an application for its type.
+ * remembers the last folder used between calls. The wait cursor nests, and gives way to a normal
+ * pointer over a box, chooser or menu until work begins while that window is open. Opening a local
+ * file first checks that the desktop has an application for its type; the wait cursor shows while
+ * the desktop is asked.
  */
 #include "platform/ui/qt_ui_services.h"
 
@@ -27,15 +29,124 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QWidget* owner() { return AfxGetMainWnd() ? AfxGetMainWnd()->widget() : QApplication::activeWindow(); }
+
+// One level of the pointer's state: the program itself, or a box, chooser or
+// menu open above it.
+struct PointerLevel {
+    int waits = 0;                           // begun at this level and not ended yet
+    std::optional<Qt::CursorShape> resting;  // shown without a wait; none: each widget's own cursor
+};
+
+// Decides the application's override cursor from the waits begun and the
+// windows open. Only the top level counts: a wait begun before a box opened
+// does not show over the box, one begun while it is open does.
+//
+// At most one entry of Qt's stack of override cursors belongs to this class.
+// Waits and windows may overlap without nesting (a timer ends a wait while a
+// menu is up), so the entry is worked out afresh after every change instead
+// of being pushed and popped by each of them. An override that other code
+// sets before ours stays below it; one set on top of ours is not expected.
+class PointerShape {
+public:
+    void begin_wait()
+    {
+        ++m_levels.back().waits;
+        show();
+    }
+
+    // Ends a wait of the highest level that has one: with none begun in the
+    // open window, the wait that ends is one from before it opened.
+    void end_wait()
+    {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->waits > 0) {
+                --level->waits;
+                break;
+            }
+        }
+        show();
+    }
+
+    void open_window(std::optional<Qt::CursorShape> resting)
+    {
+        m_levels.push_back({0, resting});
+        show();
+    }
+
+    // A wait begun in the window and still going on passes to the level
+    // below, where its end will find it.
+    void close_window()
+    {
+        const int going_on = m_levels.back().waits;
+        m_levels.pop_back();
+        m_levels.back().waits += going_on;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const PointerLevel& top = m_levels.back();
+        const std::optional<Qt::CursorShape> wanted = top.waits > 0 ? Qt::WaitCursor : top.resting;
+        if (wanted == m_shown)
+            return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (m_shown)
+            QApplication::changeOverrideCursor(*wanted);
+        else
+            QApplication::setOverrideCursor(*wanted);
+        m_shown = wanted;
+    }
+
+    // The first level is the program's own and is never removed.
+    std::vector<PointerLevel> m_levels = std::vector<PointerLevel>(1);
+    std::optional<Qt::CursorShape> m_shown;  // our entry on Qt's stack, if any
+};
+
+// Shared by every services object, as Qt's stack is. GUI thread only.
+PointerShape& pointer()
+{
+    static PointerShape shape;
+    return shape;
+}
+
+// A box, chooser or menu is open for as long as one lives.
+class WindowOpen {
+public:
+    explicit WindowOpen(std::optional<Qt::CursorShape> resting = std::nullopt) { pointer().open_window(resting); }
+    ~WindowOpen() { pointer().close_window(); }
+    WindowOpen(const WindowOpen&) = delete;
+    WindowOpen& operator=(const WindowOpen&) = delete;
+};
+
+// The program works, and the user waits, for as long as one lives.
+class Waiting {
+public:
+    Waiting() { pointer().begin_wait(); }
+    ~Waiting() { pointer().end_wait(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Runs a box or chooser with each widget's own cursor, so that the name field
+// of a chooser keeps its text cursor. A wait from before is back on return.
+int exec_at_rest(QDialog& dialog)
+{
+    const WindowOpen window_open;
+    return dialog.exec();
+}
 
 // The desktop's default application for a MIME type, as xdg-open will use
 // it: its .desktop name, empty when the desktop names none; nothing when the
 // desktop could not be asked (no xdg-mime, a failure, or no answer within a
-// few seconds).
+// few seconds). The calling thread is blocked meanwhile, so the services show
+// the wait cursor around it.
 std::optional<QString> desktop_application(const QString& mime_type)
 {
     QProcess query;
@@ -134,7 +245,7 @@
     const size_t default_index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (default_index < choices.size())
         box.setDefaultButton(choices[default_index].button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(exec_at_rest(box));
     for (const auto& c : choices)
         if (c.button == pressed)
             return c.result;
@@ -198,7 +309,7 @@
         dialog.setDirectory(to_qt(folder));
     if (!choice.file_name.IsEmpty())
         dialog.selectFile(to_qt(choice.file_name));
-    if (dialog.exec() != QDialog::Accepted)
+    if (exec_at_rest(dialog) != QDialog::Accepted)
         return false;
     // A save names the file it writes, the file its question named.
     for (const QString& f : dialog.selectedFiles())
@@ -228,6 +339,8 @@
 {
     // Only opening is offered by the desktop; printing goes through the program.
     const QUrl url = shell_open_url(path);
+    // Asking the desktop about a local file may take seconds.
+    const Waiting waiting;
     return desktop_may_open(url) && QDesktopServices::openUrl(url);
 }
 
@@ -245,6 +358,7 @@
 
 CString QtUiServices::default_application(const CString& mime_type)
 {
+    const Waiting waiting;
     // No answer counts as none.
     return from_qt(desktop_application(to_qt(mime_type)).value_or(QString()));
 }
@@ -252,12 +366,14 @@
 void QtUiServices::wait_cursor(bool on)
 {
     // Calls nest: on, on, off, off sets the cursor once and restores it once. An off without a
-    // matching on is ignored, so it cannot pop an override set elsewhere.
+    // matching on is ignored, so it cannot end a wait begun elsewhere. Whether the wait shows now
+    // depends on the windows open, which pointer() knows.
     if (on) {
-        if (m_wait_depth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_wait_depth > 0 && --m_wait_depth == 0) {
-        QApplication::restoreOverrideCursor();
+        ++m_wait_depth;
+        pointer().begin_wait();
+    } else if (m_wait_depth > 0) {
+        --m_wait_depth;
+        pointer().end_wait();
     }
 }
 
@@ -275,12 +391,11 @@
             action->setChecked(true);
         }
     }
-    // The arrow while the menu is up, whatever the window showed.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Blocks until the menu closes and returns null if it was dismissed. The arrow is then popped,
-    // which brings back any wait cursor set before.
+    // The arrow while the menu is up, whatever the window showed, unless work begins meanwhile. A
+    // wait from before that is still going on shows again when this function returns.
+    const WindowOpen menu_open(Qt::ArrowCursor);
+    // Blocks until the menu closes and returns null if it was dismissed.
     QAction* choisie = menu.exec(QPoint(screen.x, screen.y));
-    QApplication::restoreOverrideCursor();
     // Dismissal is reported as 0, so an item whose id is 0 can't be told apart from it.
     return choisie ? static_cast<UINT>(choisie->data().toUInt()) : 0;
 }
